The positions and lengths of the tar header's fields are bare numbers repeated across the code that parses a header and the code that writes one, with a comment at the top as their only description. Nothing ties the two directions together, so a wrong number in one place compiles cleanly and shows up only as a misread or badly written archive. We want the layout stated once, used by both reading and writing, with a field that overlaps its neighbour or leaves a gap stopping the build. Parsed entries and written header bytes must stay exactly as they are today.

The header block is a fixed 512-byte record, and this code both parses it and produces it. Each direction addresses fields by literal numbers. SumMatches reads the sum at 148 with length 8 and then tests `i >= 148 && i < 156` in its loop. TarSetSum writes the same field through 148, `148 + i`, 154 and 155. All of those spellings describe one field, and the compiler sees no relation between them.

The same holds for the rest of the block. The reader takes the mode from `block + 100` with length 8, and FillBlock puts it at `b + 100` with length 8. Uid, gid, size, mtime, type, link name, magic, owner names and device numbers are all repeated in this way. The comment at the top lists the offsets correctly, but it is only prose, so nothing fails when code and comment disagree.

What makes this worth fixing is how such a mistake would look. If the reader used 107 for the uid, it would start on the last byte of the mode field, which is normally NUL, and TarNumber would stop there and return 0 with success. No status would report it. A wrong number on the writing side is just as quiet, because the sum is computed after the fields are filled and would therefore match the misplaced bytes.

I describe a field with a small struct, TField, holding an Offset and a Length, and I define one constexpr value per field. Offset and length belong together because almost every use needs both, and separate constants for them would still allow the offset of one field to be paired with the length of another. The numbers come straight from the comment and the present calls, so kSize is {124, 12} and kPrefix is {345, 155}.

The obvious alternative is a packed struct of byte arrays laid over the block. It would give names too, but every access would then need a cast from the `uint8_t*` that these functions already pass around, and the old GNU sparse length at 483 would need a union because it lies inside the prefix area. TarNumber, TarText and TarPutNumber already take a pointer and a length, so a pair of numbers fits them directly.

With the layout as constants, the compiler can check it. From the name to the prefix, each field must start where the previous one ends, and I state that as a static_assert. If somebody shortened kUid to 7 bytes, it would end at 115 while kGid starts at 116, and the build would stop. A second assertion keeps the prefix and the sparse length inside the block: they end at 500 and 495, both below 512. The sparse length stays out of the first check because it overlaps the prefix on purpose.

Magic and version become one eight-byte field, kMagic, since GNU's form is compared and written as eight bytes. The seven visible characters plus the NUL become kGnuMagic, which both the comparison and FillBlock use, and another assertion ties its size to the field. The POSIX test must keep comparing six bytes only. Widening it to eight would start to require a particular version and would reject headers that are accepted today.

On the reading side, thin helpers take the block and a TField. GetNumber passes through to TarNumber and keeps its boolean result, which the sum, the size and the sparse length need because they treat failure differently from zero. NumberOrZero covers the fields where a bad value reads as 0, and IdOrZero also turns a negative number into 0, which matches the present `n >= 0` test for Uid and Gid. MTime must use NumberOrZero and not IdOrZero, because times before 1970 are valid and negative.

A mode field holding "0000644" and a NUL shows that nothing moves. Today the call is `TarNumber(block + 100, 8, n)`, which gives 420, and masking with 07777 leaves 420. Afterwards NumberOrZero is given kMode, calls TarNumber with the same pointer and length, and the same mask gives 420. If the field holds "00009" instead, TarNumber returns false on the 9 and Mode is 0 in both cases, since masking 0 still gives 0.

The shared variable `n` in the field-reading code is then needed only for the sparse length, so I declare a variable next to that test and call it realSize. The condition keeps its parts in the same order: type 'S', GNU magic, a readable number and a value that is not negative. Precedence between pax values, long-name blocks and header fields is untouched, because I change only where the header's own value comes from.

On the writing side, PutText takes a block and a field instead of a pointer and a length, and a matching PutNumber wraps TarPutNumber. The clamping to INT64_MAX stays in FillBlock. TarSetSum works through one pointer to the start of the sum field, so its digits go to indexes 0 to 5, the NUL to 6 and the blank to 7. Those are the bytes 148 to 155 that it writes now.

TarHeaderBlocks compares the name and link-name sizes with 100 to decide whether a long-name block is needed. That 100 is the length of the header fields, so it should come from kName and kLinkName. The comparison stays `>=`: a 99-byte name goes into the header alone, and a 100-byte name still gets its 'L' block. Changing it to `>` would alter the written archive, so I leave it alone.

I keep all of this in the unnamed namespace. TarNumber, TarText, TarPutNumber and TarSetSum are public, and tests call TarNumber and TarPutNumber with raw pointers and lengths, so their signatures and meaning stay as they are. The new helpers are conveniences around them, and no caller has to know that TField exists.

The existing tests already cover number parsing and a round trip through TarHeaderBlocks and the reader, and they should pass without being touched. A round trip alone cannot catch an offset that is wrong in both directions, which becomes possible once they share a table. A useful test would therefore compare a written header with fixed expected bytes, for example "0000644" at 100, the type at 156 and "ustar" at 257, and would parse a hand-built POSIX block with prefix "a/b" and name "c.txt" into "a/b/c.txt".

@@ -1,8 +1,5 @@
-// Header block layout (offsets in the 512-byte block):
-//   0 name (100)   100 mode (8)   108 uid (8)   116 gid (8)   124 size (12)   136 mtime (12)
-//   148 sum (8)    156 type (1)   157 link name (100)   257 magic (6)   263 version (2)
-//   265 uname (32) 297 gname (32) 329 devmajor (8) 337 devminor (8)   345 prefix (155, POSIX only:
-//   GNU's "ustar  " magic keeps its access and change times there)
+// Reads and writes tar header blocks. The block's layout is the table of TField constants below,
+// which both directions go through.
 #include "davTarHeader.h"
 
 #include <algorithm>
@@ -18,6 +15,67 @@
 // multiple of it.
 constexpr uint64_t kBlock = 512;
 
+// One field of the header block: where it starts and how many bytes it takes.
+struct TField {
+    size_t Offset;
+    size_t Length;
+    constexpr size_t End() const { return Offset + Length; }
+};
+
+// The header block's layout. Reading and writing both take their offsets and lengths from here.
+constexpr TField kName{0, 100};
+constexpr TField kMode{100, 8};
+constexpr TField kUid{108, 8};
+constexpr TField kGid{116, 8};
+constexpr TField kSize{124, 12};
+constexpr TField kMTime{136, 12};
+constexpr TField kSum{148, 8};
+constexpr TField kType{156, 1};
+constexpr TField kLinkName{157, 100};
+constexpr TField kMagic{257, 8}; // the magic (6) and the version (2)
+constexpr TField kUName{265, 32};
+constexpr TField kGName{297, 32};
+constexpr TField kDevMajor{329, 8};
+constexpr TField kDevMinor{337, 8};
+// POSIX only: under GNU's magic the access and change times are kept there.
+constexpr TField kPrefix{345, 155};
+// Old GNU sparse headers only, which have no prefix; the two overlap.
+constexpr TField kRealSize{483, 12};
+
+static_assert(kName.Offset == 0 && kName.End() == kMode.Offset && kMode.End() == kUid.Offset &&
+                  kUid.End() == kGid.Offset && kGid.End() == kSize.Offset &&
+                  kSize.End() == kMTime.Offset && kMTime.End() == kSum.Offset &&
+                  kSum.End() == kType.Offset && kType.End() == kLinkName.Offset &&
+                  kLinkName.End() == kMagic.Offset && kMagic.End() == kUName.Offset &&
+                  kUName.End() == kGName.Offset && kGName.End() == kDevMajor.Offset &&
+                  kDevMajor.End() == kDevMinor.Offset && kDevMinor.End() == kPrefix.Offset,
+              "header fields must follow one another without a gap or an overlap");
+static_assert(kPrefix.End() <= kBlock && kRealSize.End() <= kBlock,
+              "header fields must lie inside the block");
+
+// GNU's magic and version in one: seven characters and the literal's NUL.
+constexpr char kGnuMagic[] = "ustar  ";
+static_assert(sizeof kGnuMagic == kMagic.Length, "GNU's magic must fill its field");
+
+bool GetNumber(const uint8_t* block, TField field, int64_t& value) {
+    return TarNumber(block + field.Offset, field.Length, value);
+}
+
+// For fields whose unparsable value falls back to 0 rather than failing the entry.
+int64_t NumberOrZero(const uint8_t* block, TField field) {
+    int64_t n = 0;
+    return GetNumber(block, field, n) ? n : 0;
+}
+
+// As NumberOrZero, with a negative id read as 0 too.
+uint64_t IdOrZero(const uint8_t* block, TField field) {
+    return static_cast<uint64_t>(std::max<int64_t>(NumberOrZero(block, field), 0));
+}
+
+std::string GetText(const uint8_t* block, TField field) {
+    return TarText(block + field.Offset, field.Length);
+}
+
 uint64_t PaddingOf(uint64_t size) {
     // Example: 700 gives 512 - 188 = 324, while 1024 gives (512 - 0) % 512 = 0, the outer modulo
     // turning a full block of padding into none.
@@ -32,12 +90,12 @@
 bool SumMatches(const uint8_t* block, int64_t& stored) {
     // The sum is read through TarNumber, so a field holding anything but octal digits, blanks and
     // NULs fails outright.
-    if (!TarNumber(block + 148, 8, stored)) return false;
+    if (!GetNumber(block, kSum, stored)) return false;
     int64_t unsignedSum = 0, signedSum = 0;
     for (size_t i = 0; i < kBlock; ++i) {
         // The sum field counts as eight blanks, as the writer left it while summing: an otherwise
         // zero block sums to 8 * 32 = 256.
-        const uint8_t b = (i >= 148 && i < 156) ? uint8_t(' ') : block[i];
+        const uint8_t b = (i >= kSum.Offset && i < kSum.End()) ? uint8_t(' ') : block[i];
         unsignedSum += b;
         signedSum += static_cast<int8_t>(b);
     }
@@ -251,8 +309,8 @@
         int64_t sum = 0;
         if (!SumMatches(block, sum)) return fail(TTarStatus::Damaged);
         int64_t size = 0;
-        if (!TarNumber(block + 124, 12, size) || size < 0) return fail(TTarStatus::Damaged);
-        const char type = static_cast<char>(block[156]);
+        if (!GetNumber(block, kSize, size) || size < 0) return fail(TTarStatus::Damaged);
+        const char type = static_cast<char>(block[kType.Offset]);
         // HeaderOffset thus points at the first extension header of the run.
         if (!extensions) first = start;
 
@@ -295,30 +353,28 @@
         entry.HeaderSum = static_cast<uint32_t>(sum);
         // The six-byte compare includes the NUL, so GNU's "ustar  " fails it; the eight-byte one
         // takes GNU's magic and version together.
-        const bool posix = std::memcmp(block + 257, "ustar\0", 6) == 0;
-        const bool gnu = std::memcmp(block + 257, "ustar  \0", 8) == 0;
-        std::string name = TarText(block, 100);
+        const bool posix = std::memcmp(block + kMagic.Offset, "ustar\0", 6) == 0;
+        const bool gnu = std::memcmp(block + kMagic.Offset, kGnuMagic, kMagic.Length) == 0;
+        std::string name = GetText(block, kName);
         if (posix) {
-            const std::string prefix = TarText(block + 345, 155);
+            const std::string prefix = GetText(block, kPrefix);
             // Example: prefix "a/b" and name "c.txt" give "a/b/c.txt".
             if (!prefix.empty()) name = prefix + "/" + name;
         }
         // Precedence for both names: the pax record, then the GNU long block, then the header's
         // own field.
         entry.Name = havePath ? pending.Name : longName ? longNameText : name;
-        entry.LinkName = haveLink ? pending.LinkName : longLink ? longLinkText : TarText(block + 157, 100);
-        int64_t n = 0;
-        // An unparsable numeric field falls back to 0 rather than failing the entry.
-        entry.Mode = TarNumber(block + 100, 8, n) ? static_cast<uint32_t>(n & 07777) : 0;
-        entry.Uid = TarNumber(block + 108, 8, n) && n >= 0 ? static_cast<uint64_t>(n) : 0;
-        entry.Gid = TarNumber(block + 116, 8, n) && n >= 0 ? static_cast<uint64_t>(n) : 0;
-        entry.MTime = TarNumber(block + 136, 12, n) ? n : 0;
-        if (haveTime) entry.MTime = pending.MTime;
+        entry.LinkName = haveLink ? pending.LinkName : longLink ? longLinkText : GetText(block, kLinkName);
+        entry.Mode = static_cast<uint32_t>(NumberOrZero(block, kMode) & 07777);
+        entry.Uid = IdOrZero(block, kUid);
+        entry.Gid = IdOrZero(block, kGid);
+        // A time before 1970 is negative and kept so.
+        entry.MTime = haveTime ? pending.MTime : NumberOrZero(block, kMTime);
         if (posix || gnu) {
-            entry.UName = TarText(block + 265, 32);
-            entry.GName = TarText(block + 297, 32);
-            entry.DevMajor = TarNumber(block + 329, 8, n) ? static_cast<uint32_t>(n) : 0;
-            entry.DevMinor = TarNumber(block + 337, 8, n) ? static_cast<uint32_t>(n) : 0;
+            entry.UName = GetText(block, kUName);
+            entry.GName = GetText(block, kGName);
+            entry.DevMajor = static_cast<uint32_t>(NumberOrZero(block, kDevMajor));
+            entry.DevMinor = static_cast<uint32_t>(NumberOrZero(block, kDevMinor));
         }
         if (!pending.UName.empty()) entry.UName = pending.UName;
         if (!pending.GName.empty()) entry.GName = pending.GName;
@@ -366,8 +422,9 @@
         entry.RealSize = entry.Size;
         if (pending.RealSize) entry.RealSize = pending.RealSize;
         // An old GNU sparse header keeps the file's length behind the map of its pieces.
-        if (type == 'S' && gnu && TarNumber(block + 483, 12, n) && n >= 0)
-            entry.RealSize = static_cast<uint64_t>(n);
+        int64_t realSize = 0;
+        if (type == 'S' && gnu && GetNumber(block, kRealSize, realSize) && realSize >= 0)
+            entry.RealSize = static_cast<uint64_t>(realSize);
         // These arm ReadData and the skip at the start of the next call.
         dataLeft_ = entry.Size;
         padding_ = PaddingOf(entry.Size);
@@ -421,26 +478,31 @@
 }
 
 void TarSetSum(uint8_t* block) {
-    std::memset(block + 148, ' ', 8);
+    uint8_t* const field = block + kSum.Offset;
+    std::memset(field, ' ', kSum.Length);
     uint32_t sum = 0;
     // The sum is at most 512 * 255 = 130560, below 8^6 = 262144, so six octal digits always hold
     // it.
     for (size_t i = 0; i < kBlock; ++i) sum += block[i];
     // Six digits, NUL, blank: the form every reader takes.
     for (int i = 5; i >= 0; --i) {
-        block[148 + i] = static_cast<uint8_t>('0' + (sum & 7));
+        field[i] = static_cast<uint8_t>('0' + (sum & 7));
         sum >>= 3;
     }
-    block[154] = 0;
-    block[155] = ' ';
+    field[6] = 0;
+    field[7] = ' ';
 }
 
 namespace {
 
 // No terminator is written: FillBlock zeroes the block first, so shorter text stays NUL-ended and
-// longer text is cut to length bytes.
-void PutText(uint8_t* field, size_t length, const std::string& text) {
-    std::memcpy(field, text.data(), std::min(length, text.size()));
+// longer text is cut to the field's length.
+void PutText(uint8_t* block, TField field, const std::string& text) {
+    std::memcpy(block + field.Offset, text.data(), std::min(field.Length, text.size()));
+}
+
+void PutNumber(uint8_t* block, TField field, int64_t value) {
+    TarPutNumber(block + field.Offset, field.Length, value);
 }
 
 // The link name, device numbers and sum are left to callers, who must call TarSetSum after the
@@ -448,17 +510,16 @@
 void FillBlock(uint8_t* b, const std::string& name, char type, uint32_t mode, uint64_t uid, uint64_t gid,
                uint64_t size, int64_t mtime, const std::string& uname, const std::string& gname) {
     std::memset(b, 0, kBlock);
-    PutText(b, 100, name);
-    TarPutNumber(b + 100, 8, mode & 07777);
-    TarPutNumber(b + 108, 8, static_cast<int64_t>(std::min<uint64_t>(uid, INT64_MAX)));
-    TarPutNumber(b + 116, 8, static_cast<int64_t>(std::min<uint64_t>(gid, INT64_MAX)));
-    TarPutNumber(b + 124, 12, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
-    TarPutNumber(b + 136, 12, mtime);
-    b[156] = static_cast<uint8_t>(type);
-    // Eight bytes take the seven characters and the literal's NUL.
-    std::memcpy(b + 257, "ustar  ", 8);
-    PutText(b + 265, 32, uname);
-    PutText(b + 297, 32, gname);
+    PutText(b, kName, name);
+    PutNumber(b, kMode, mode & 07777);
+    PutNumber(b, kUid, static_cast<int64_t>(std::min<uint64_t>(uid, INT64_MAX)));
+    PutNumber(b, kGid, static_cast<int64_t>(std::min<uint64_t>(gid, INT64_MAX)));
+    PutNumber(b, kSize, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
+    PutNumber(b, kMTime, mtime);
+    b[kType.Offset] = static_cast<uint8_t>(type);
+    std::memcpy(b + kMagic.Offset, kGnuMagic, kMagic.Length);
+    PutText(b, kUName, uname);
+    PutText(b, kGName, gname);
 }
 
 void AppendLong(std::vector<uint8_t>& out, char type, const std::string& text) {
@@ -477,17 +538,17 @@
 std::vector<uint8_t> TarHeaderBlocks(const TTarEntry& e) {
     std::vector<uint8_t> out;
     // Long blocks precede the header, the name's first.
-    if (e.Name.size() >= 100) AppendLong(out, 'L', e.Name);
-    if (e.LinkName.size() >= 100) AppendLong(out, 'K', e.LinkName);
+    if (e.Name.size() >= kName.Length) AppendLong(out, 'L', e.Name);
+    if (e.LinkName.size() >= kLinkName.Length) AppendLong(out, 'K', e.LinkName);
     const size_t at = out.size();
     out.resize(at + kBlock);
     uint8_t* b = out.data() + at;
     FillBlock(b, e.Name, e.TypeFlag, e.Mode, e.Uid, e.Gid, e.Size, e.MTime, e.UName, e.GName);
-    PutText(b + 157, 100, e.LinkName);
+    PutText(b, kLinkName, e.LinkName);
     // Other types keep these fields zero.
     if (e.TypeFlag == '3' || e.TypeFlag == '4') {
-        TarPutNumber(b + 329, 8, e.DevMajor);
-        TarPutNumber(b + 337, 8, e.DevMinor);
+        PutNumber(b, kDevMajor, e.DevMajor);
+        PutNumber(b, kDevMinor, e.DevMinor);
     }
     TarSetSum(b);
     return out;
